The Json form of `visible_text::escaped` can turn good JSON into text that no JSON parser accepts. A line break or tab between two tokens of an indented document comes out as `\u000a` or `\u0009`, although JSON allows escapes only inside strings. A stray byte from 0xA0 up that is not UTF-8 is copied raw, although the Json form promises `\ufffd` for such a byte. Whitespace between tokens should stay as it is, and each byte that is not part of well-formed UTF-8 should become `\ufffd`. The Cell, Line and Box forms must give what they give today.

The Json form exists so that a JSON document can be printed with its troublesome characters made visible while it remains the same JSON value. `vorn-invoice` passes a whole document through it, so the result is meant for a reader that parses it. I therefore judge this form by two questions: whether the output still parses, and whether it parses to the same value.

At present Json shares its walk with the other three forms. `escaped` moves through the text, copies printable ASCII, and sends everything else to `pieceAt`, with `form` deciding the details. The only special treatment in the walk is that a backslash in Json skips the branch for backslash runs. Nothing in the walk records whether the current position is inside a JSON string or between two tokens.

That missing knowledge causes the first fault. For Json, `escapeOf` returns `\u` and four lower-case digits for whatever character it receives, without exception. The C0 controls are among the characters that get escaped, so a line feed becomes `\u000a` wherever it stands. Inside a string that is correct, because the escape means the line feed. Between tokens it is a syntax error, because JSON has no escapes there.

A small example shows it. Take an indented object made of `{`, a line feed, two spaces, `"a": 1`, a line feed and `}`. The present code gives `{\u000a  "a": 1\u000a}` on one line, and a parser stops right after the opening brace. With the new walk both line feeds are copied, so the output equals the input.

The second fault is in the malformed branch of `pieceAt`. A byte that starts no well-formed sequence becomes `\ufffd` in Json only when it lies between 0x80 and 0x9F. Any higher malformed byte falls through to the plain return, which copies it raw. That range makes sense for the text forms, where a terminal may take such a byte for a C1 control. JSON has a different concern, because the whole document has to be UTF-8.

For example, take the string `"caf` followed by the byte E9 and a closing quote, as Latin-1 text would have it. The present code returns the E9 untouched, so a strict parser rejects the document. The new code returns `"caf\ufffd"`. A cut-off sequence E2 80 before the closing quote is handled unevenly today: E2 stays raw and 80 becomes `\ufffd`. Afterwards both bytes become `\ufffd`, one for each byte.

I considered keeping the shared walk and adding an `inString` flag to it. The flag would have to be updated in the shortcut for printable ASCII, because quotes pass through there, and it would then have to reach `escapeOf` through `pieceAt`. All of that would burden three forms that have no notion of a string. Json already opts out of the backslash branch, and two more exceptions would leave little that is really shared.

So I give Json its own function, `escapedJson`, and let `escaped` hand over to it at the start. It still uses `sequenceAt`, `actedOn` and `hex`, so the decoding and the set of escaped characters have a single definition. `escapeOf` and `pieceAt` lose their Json cases and serve Cell, Line and Box. The backslash branch also loses its condition on the form, since Json no longer gets that far.

Tracking strings needs care with backslashes. Inside a string `\"` does not end the string, while in `\\"` the quote does end it, because the two backslashes belong together. `jsonPairAt` recognises a backslash followed by a quote or by another backslash, and the walk copies both characters at once. In every other case the backslash is copied alone, and the next character is judged by itself. For escapes such as `\n` or `\u00e9` this changes nothing, because what follows the backslash is plain ASCII.

For whitespace between tokens I accept the four characters of JSON's grammar: space, tab, line feed and carriage return. A library that indents its output probably writes no carriage return, but a document with CRLF line ends is valid JSON and should remain so. Any other control character outside a string is not JSON to begin with. It still becomes an escape there, as this repairs nothing but at least keeps the character visible.

A raw tab or line feed inside a string is not legal JSON either, and a proper writer escapes it beforehand. If one does occur, the walk escapes it as before, because `isJsonSpace` is consulted only while `inString` is false. An unterminated string simply leaves `inString` true until the end of the text. The loop still advances by at least one byte on each pass, and `jsonPairAt` checks the size before it looks at the following character.

What a caller can notice is limited to the two cases I want. A document with line breaks or tabs between its tokens now keeps them, so the output may span several lines. Malformed bytes from 0xA0 up turn into `\ufffd`. A compact document in well-formed UTF-8 gives the same output as before, including the lower-case digits, because `jsonEscapeOf` builds the escape in the same way.

The other three forms keep their results. In the malformed branch, bytes from 0x80 to 0x9F still give `\x` and two upper-case digits, and higher bytes still stay raw. In `escapeOf` the handling of tab, carriage return and line feed for Cell and Box is untouched. The backslash condition that disappears was always true for these forms, so their runs are doubled under the same rule as before.

Tests should pin down the indented object above coming back unchanged, also with tabs and CRLF. A string that ends in an escaped backslash, followed by a line feed before the next key, checks that the closing quote is recognised. A string containing `\"` and then a raw line feed checks the opposite, since the line feed must still become `\u000a`. The E9 and E2 80 examples cover the malformed bytes, and it is worth parsing each result as well as comparing its text.

@@ -1,9 +1,13 @@
 /*
- * Walks the text, copying printable ASCII other than the backslash straight through. At every
- * other position it asks pieceAt, which decodes the UTF-8 with sequenceAt, whether that character
- * or stray byte stays as it is or becomes escapeOf's escape for the chosen form. Runs of
- * backslashes are handled apart in escaped(), because whether they are doubled depends on what
- * comes after them.
+ * For Cell, Line and Box, escaped() walks the text, copying printable ASCII other than the
+ * backslash straight through. At every other position it asks pieceAt, which decodes the UTF-8
+ * with sequenceAt, whether that character or stray byte stays as it is or becomes escapeOf's
+ * escape for the chosen form. Runs of backslashes are handled apart in escaped(), because whether
+ * they are doubled depends on what comes after them.
+ *
+ * Json has a walk of its own, escapedJson(), because its result has to be JSON again: it keeps
+ * track of the strings, as an escape is allowed only inside one, and it leaves no byte that is
+ * not UTF-8.
  */
 #include "visible_text.h"
 
@@ -78,9 +82,14 @@
     return out;
 }
 
+// The escape of a character in a JSON string. Needs c <= 0xFFFF, as four digits hold no more;
+// every character that actedOn names is below that.
+std::string jsonEscapeOf(char32_t c) {
+    return "\\u" + hex(c, 4, "0123456789abcdef");
+}
+
+// What an acted-on character becomes in Cell, Line or Box; Json uses jsonEscapeOf.
 std::string escapeOf(char32_t c, Form form) {
-    if (form == Form::Json)
-        return "\\u" + hex(c, 4, "0123456789abcdef");
     if (form == Form::Cell || form == Form::Box) {
         switch (c) {
         case '\t':
@@ -99,8 +108,8 @@
     return c <= 0xFF ? "\\x" + hex(c, 2, upper) : "\\u" + hex(c, 4, upper);
 }
 
-// What the character (or malformed byte) at s[i] is written as: `text`, standing for
-// `length` bytes of s; `escape` when text is an escape of this form.
+// What the character (or malformed byte) at s[i] is written as in Cell, Line or Box: `text`,
+// standing for `length` bytes of s; `escape` when text is an escape of this form.
 struct Piece {
     std::size_t length;
     std::string text;
@@ -112,8 +121,8 @@
     if (seq.length == 0) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b >= 0x80 && b <= 0x9F)
-            return {1, form == Form::Json ? "\\ufffd" : "\\x" + hex(b, 2, "0123456789ABCDEF"),
-                    true};
+            return {1, "\\x" + hex(b, 2, "0123456789ABCDEF"), true};
+        // No terminal takes a byte from 0xA0 up for a control, so it is shown as it came.
         return {1, std::string(1, s[i]), false};
     }
     if (!actedOn(seq.codePoint))
@@ -127,6 +136,18 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The whitespace that JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a backslash at s[i] is followed by a quote or by another backslash. Inside a JSON
+// string the two are one escape: the quote does not end the string, and the second backslash
+// does not start an escape of its own.
+bool jsonPairAt(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
 }
 
 // Whether the text starts as the rest of an escape: xHH or uHHHH.
@@ -147,9 +168,53 @@
     return true;
 }
 
+// The Json form. Inside a string an escape means the character it replaces, so the value stays
+// the same; between the tokens JSON has no escapes, and a line break there is only layout.
+// Example: in an indented object the line feed after { is copied, while U+2028 inside one of its
+// strings becomes \u2028.
+std::string escapedJson(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (inString && jsonPairAt(text, i)) {
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        // Any quote that gets here opens or closes a string; it is copied below.
+        if (c == '"')
+            inString = !inString;
+        if (!inString && isJsonSpace(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const Sequence seq = sequenceAt(text, i);
+        if (seq.length == 0) {
+            // JSON has to be UTF-8 throughout, so each malformed byte is replaced, whatever its
+            // value, by the replacement character U+FFFD.
+            out += jsonEscapeOf(0xFFFD);
+            ++i;
+            continue;
+        }
+        // A backslash that is no pair is copied here too, and what follows it is judged by itself.
+        if (actedOn(seq.codePoint))
+            out += jsonEscapeOf(seq.codePoint);
+        else
+            out += text.substr(i, seq.length);
+        i += seq.length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text, Form form) {
+    if (form == Form::Json)
+        return escapedJson(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -161,9 +226,8 @@
             out += text[i++];
             continue;
         }
-        // Json skips this branch: a backslash then reaches pieceAt as a one-byte character that is
-        // not acted on, and is copied as it is.
-        if (c == '\\' && form != Form::Json) {
+        // The whole run is taken at once, so pieceAt is never asked about a backslash.
+        if (c == '\\') {
             std::size_t end = i;
             while (end < text.size() && text[end] == '\\')
                 ++end;
